The host's command-line tests leave several documented options thinly covered. The art choice is not exercised at all: neither `hd` nor `standard`, nor the automatic choice that a plain start keeps. The `--help` option is only checked as being off, and the bot's reaction and skill are each read with one ordinary value, so their documented ranges (0 to 5 seconds, and 0.1 to 10) could break unnoticed. Please cover these options: accepted values, defaults, values outside the range, and a missing value. A launch setting that is misread silently would spoil unattended runs.

The test that reads a long argument list passes `--bot-reaction` with 0.15 and `--bot-skill` with 2.5 and checks both fields. It ends by checking that `options.help` is false. `HostOptions` also carries an `art` field, documented as `--art hd|standard`, with `ART_CHOICE::AUTOMATIC` when the option is absent. The argument list contains no `--art`, so that field can go wrong without this test noticing.

The defaults test has a similar hole. It checks the window size, the memory figure, the seed flag and a bot reaction of 0.25, but it stops there. The header gives the skill a default of 1, the art choice a default of `AUTOMATIC` and `help` a default of false. A changed skill default would alter how the bot plays on a plain start, and the neighbouring checks would still pass.

The simplest improvement is to put `--art hd` at the end of the long list and to check for `ART_CHOICE::HD` beside the two bot settings. This shows that the option consumes its value when it stands among many others. It can't be the whole answer, because one list exercises just one of the two names. A parser that mapped both names to `HD` would satisfy it.

So I want a small table that parses `hd` and `standard` separately, with a fresh `HostOptions` for each. With `--art standard`, the present tests expect nothing; the new table expects `ART_CHOICE::STANDARD`. Passing `--art` twice in the long list would be shorter, but it would make the test depend on which occurrence wins, and the header makes no promise about that.

For the bot settings, values in the middle of the range say little about the range. The header documents the reaction as 0 to 5 seconds and the skill as 0.1 to 10. I therefore accept reactions of 0 and 5 and a skill of 10, which are the limits themselves. An accidental strict comparison at one of those three limits would then fail a case, whereas 0.15 and 2.5 pass either way.

The lower skill limit needs more care. The decimal 0.1 has no exact binary form, and the `float` nearest to it is slightly larger than the `double` nearest to it. Whether 0.1 itself is accepted could thus depend on the type that the parser compares in, and I would rather not tie the test to that detail. I use 0.11, which is inside the range under either type, and state the reason in a comment so that nobody reads it as a typing mistake.

Each bot case sets one option and checks both fields. With `--bot-reaction 5`, the reaction must be 5 and the skill must remain 1; with `--bot-skill 10`, the skill must be 10 and the reaction must remain 0.25. The two option names are close, and this arrangement catches a parser that writes to the wrong field or disturbs the other one. A case that set both at once would give a weaker signal about which option failed.

The refusals belong in the existing table of bad options, since its messages already follow a clear pattern: `option --frames needs a value` for a missing value and `bad value 'ten' for --frames` for an unsuitable one. I add `--art`, `--bot-reaction` and `--bot-skill` with nothing after them, next to the `--frames` entry. These three cases matter because an option at the end of the list must not read past it.

For unsuitable values I choose inputs on both sides of each range, plus words where a number belongs. Today the table has no entry for `--bot-skill 10.5`, so a parser that accepted it would go unnoticed; the new entry demands a refusal that reads `bad value '10.5' for --bot-skill`. Likewise -0.5 and 5.5 stand outside the reaction range, and 0.05 stands below the skill range. A skill of 0 deserves its own entry, because the header says that the bot's spreads are divided by this number.

The art option gets two refusals. One is an invented name, `sd`. The other is `automatic`, which is the more interesting one, because it names a real enumerator and somebody could reasonably try it. The header lists two accepted names and says that the launch decides when the option is absent, so the automatic choice is reached by leaving `--art` out. The refusal and the new default check together describe that behaviour from both sides.

Help needs a positive case, since the check in the long list would also pass if `--help` were never recognised. The header says that the flag means printing the usage and exiting with 0, and that parsing returns false for a bad option or value. A request for help is neither, so I expect the parse to succeed with `options.help` set. I also check that `hostUsage()` isn't empty, because a recognised `--help` that prints nothing would be of little use. I don't compare its wording, since that would make a harmless rephrasing fail the test.

All of this stays inside the test code and uses declarations that the header already provides, so the behaviour of the host doesn't change. `HostOptions` also has a `campaign` field, but the header doesn't give the spelling of its option, so that has to be checked before a test can rely on it. The expected messages for the new options follow the pattern of the ones already in the table, and the ranges follow the header's comments. If one of the new cases failed, it would therefore point to a disagreement between the documentation and the parser, which is what I want these tests to reveal.

@@ -220,12 +220,13 @@
         "--save",      "k.db",     "--lang",       "zh",           "--window", "800x480",        "--memory",
         "512",         "--seed",   "42",           "--dump",       "d.json",   "--start",        "menu",
         "--autoplay",  "--mute",   "--fullscreen", "--screenshot", "p.png",    "--bot-reaction", "0.15",
-        "--bot-skill", "2.5"};
+        "--bot-skill", "2.5",      "--art",        "hd"};
     // The locale is English but --lang asks for zh, so the check on chinese below also shows that
     // the option outranks the locale.
     ASSERT_TRUE(parseHostOptions(args, "en_US.UTF-8", options, error)) << error;
     EXPECT_FLOAT_EQ(options.botReaction, 0.15f);
     EXPECT_FLOAT_EQ(options.botSkill, 2.5f);
+    EXPECT_EQ(options.art, ART_CHOICE::HD);
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.frames, 10);
     EXPECT_EQ(options.scriptPath, "s.txt");
@@ -246,6 +247,57 @@
     EXPECT_FALSE(options.help);
 }
 
+// Parses the two names separately, so a parser that took both for the same choice would fail here.
+TEST(HostOptionsTest, ArtIsChosenByName) {
+    struct Case {
+        const char* name;
+        ART_CHOICE art;
+    };
+    const Case cases[] = {{"hd", ART_CHOICE::HD}, {"standard", ART_CHOICE::STANDARD}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(parseHostOptions({"--art", c.name}, "", options, error)) << error;
+        EXPECT_EQ(options.art, c.art);
+    }
+}
+
+// The reaction runs from 0 to 5 seconds and the skill from 0.1 to 10. Each case sets one of them
+// and checks both, so a value that lands in the wrong field is noticed.
+TEST(HostOptionsTest, BotSettingsAreAcceptedUpToTheirLimits) {
+    struct Case {
+        std::vector<std::string> args;
+        float reaction;
+        float skill;
+    };
+    // 0.1 has no exact binary form, so the lowest skill here stands just inside the limit.
+    const Case cases[] = {
+        {{"--bot-reaction", "0"}, 0, 1},
+        {{"--bot-reaction", "5"}, 5, 1},
+        {{"--bot-skill", "0.11"}, 0.25f, 0.11f},
+        {{"--bot-skill", "10"}, 0.25f, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(parseHostOptions(c.args, "", options, error)) << error;
+        EXPECT_FLOAT_EQ(options.botReaction, c.reaction);
+        EXPECT_FLOAT_EQ(options.botSkill, c.skill);
+    }
+}
+
+// Asking for help is not a mistake: the parse succeeds and sets the flag, and there is a usage text
+// to print. Its wording is left open.
+TEST(HostOptionsTest, HelpIsARequestAndNotAnError) {
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(parseHostOptions({"--help"}, "", options, error)) << error;
+    EXPECT_TRUE(options.help);
+    EXPECT_FALSE(hostUsage().empty());
+}
+
 // A locale that begins with zh selects Chinese, with or without a region; an empty locale and "C"
 // do not.
 TEST(HostOptionsTest, DefaultsFollowAPlainStartAndTheLocale) {
@@ -270,6 +322,10 @@
         EXPECT_EQ(options.memoryMegabytes, 0);
         EXPECT_FALSE(options.hasSeed);
         EXPECT_FLOAT_EQ(options.botReaction, 0.25f);
+        EXPECT_FLOAT_EQ(options.botSkill, 1.0f);
+        // Without --art the launch picks the pictures itself.
+        EXPECT_EQ(options.art, ART_CHOICE::AUTOMATIC);
+        EXPECT_FALSE(options.help);
     }
     HostOptions options;
     std::string error;
@@ -292,6 +348,9 @@
         {{"--fast"}, "unknown option '--fast'"},
         {{"headless"}, "unknown option 'headless'"},
         {{"--frames"}, "option --frames needs a value"},
+        {{"--art"}, "option --art needs a value"},
+        {{"--bot-reaction"}, "option --bot-reaction needs a value"},
+        {{"--bot-skill"}, "option --bot-skill needs a value"},
         {{"--frames", "-1"}, "bad value '-1' for --frames"},
         {{"--frames", "ten"}, "bad value 'ten' for --frames"},
         {{"--window", "960"}, "bad value '960' for --window"},
@@ -301,6 +360,17 @@
         {{"--memory", "lots"}, "bad value 'lots' for --memory"},
         {{"--seed", "99999999999"}, "bad value '99999999999' for --seed"},
         {{"--dump", ""}, "bad value '' for --dump"},
+        // The automatic choice is made by leaving --art out, so it has no name of its own.
+        {{"--art", "automatic"}, "bad value 'automatic' for --art"},
+        {{"--art", "sd"}, "bad value 'sd' for --art"},
+        // Numbers on both sides of each range, and words where a number belongs.
+        {{"--bot-reaction", "-0.5"}, "bad value '-0.5' for --bot-reaction"},
+        {{"--bot-reaction", "5.5"}, "bad value '5.5' for --bot-reaction"},
+        {{"--bot-reaction", "fast"}, "bad value 'fast' for --bot-reaction"},
+        {{"--bot-skill", "0"}, "bad value '0' for --bot-skill"},
+        {{"--bot-skill", "0.05"}, "bad value '0.05' for --bot-skill"},
+        {{"--bot-skill", "10.5"}, "bad value '10.5' for --bot-skill"},
+        {{"--bot-skill", "steady"}, "bad value 'steady' for --bot-skill"},
     };
     for (const Case& c : cases) {
         HostOptions options;
